The tournament match result screen shows the teams, the score and the coins, but says nothing about the tournament itself. A player cannot tell how many of the nine matches are behind them, or whether their team is at the top of the table, before choosing to go on, quit or pay for a replay. Show both on this screen: matches played out of the total, and whether the player's team is alone at the top, level with others there, or below it. This should also work after the last match and when a running tournament's result is opened again.

The result screen is where the player decides what to do next, and the header comment names the choices: go on, quit or buy a replay. A replay only makes sense if the player knows what the result did to the table. Today the screen presents the score and the coins, applies the result, and then either ends the tournament or bounces the next button's caption. Neither branch puts the state of the tournament on the screen.

The information is already at hand in Start. Once the result is applied, the constants hold the updated standings and the raised match number, and the rules offer playerWins and TournamentWinners, which answers every team on the most points. I therefore need no new bookkeeping, only a small piece of presentation that reads what the rules have already decided. I do not want to compare points in this component, because a second definition of who is on top could drift away from the one that decides the tournament.

I use three states: alone on top, level on top and below the top. The difference between the first two matters, because a shared lead can be lost to any team beside the player's. The player's membership comes from playerWins or from the effect of the last match, and the size of the TournamentWinners answer separates a sole lead from a shared one. An exact place in the table is the obvious alternative, but it would need a rule for teams level on points. The table keeps their order, so a printed rank would suggest a difference that does not exist.

The timing is the delicate part. After an ordinary match, the match number counted from 0 has been raised, so it equals the number of matches played. If the number is 2 before the third match, it is 3 afterwards, and that is the figure to show. Reading the number before the result is applied would show one match too few, and reading the table then would show the old standings. The display therefore belongs after the rules have run.

The last match needs its own treatment, because applying it resets the tournament. By the time the lastMatch branch runs, the shared table can no longer be trusted to describe what happened. The effect carries finalStandings, the table before the reset, and playerWon, so I take both from there and use tournamentTotalMatches as the number played. The lines are created before endTournament opens the victory or lost screen on top. The result screen stays underneath, so the player finds the final standing once that screen is closed.

A second opening for the same match takes the early return, and it should show the same information without applying anything. There the match number and the standings are already those after the result, so the helper for a running tournament works unchanged. If the tournament is over, the number is 0 and the field is empty: the existing check removes the buttons, and the helper shows nothing. The final table is gone at that point, and a line reading 0 of 9 would be wrong.

That helper returns early when the match number is not positive or the standings are empty. This covers the finished tournament, and it also covers a new field in which no match has been played yet. The check comes before the call to playerWins, so the rules are not asked who leads an empty table. Keeping the condition inside the helper lets both callers in Start use it without repeating it.

For the widgets I use ui_kit::childLabel and hang both labels below the title, reached through menuTitleLabel. As children of the title's object they should disappear with the screen, so the component needs no new field and no cleanup. Extending the shared layout instead would affect the other competitions' result screens, which have no use for a tournament table. If a component has no title label, the helper does nothing, much as removeButtons skips missing buttons.

The texts are Chinese, like the title and the quit caption of this screen. The first line reads 比赛 3 / 9. The second reads 独居榜首, 并列榜首 or 未居榜首, and these wordings suit a running table as well as a final one, so the last match needs no separate set. The two states at the top are gold and the third is white, but the words carry the meaning without the colour. The offsets of 44 and 78 units below the title are my estimate, so they still have to be checked on the screen, together with the font's coverage of these characters.

Take a match number of 2, a win, and a table in which the player's team then shares the most points with one other team. Under the present lines the analytics event tournament:matchesplay:2 is sent and the next button's caption starts bouncing, with no word about the table. Under the new lines both still happen, and the screen also shows 比赛 3 / 9 with 并列榜首 in gold below it.

Now take the ninth match with the player not among the winners. At present the win event is sent, the buttons go and the lost screen opens. With the change the same steps run in the same order, and the result screen beneath also carries 比赛 9 / 9 and 未居榜首 in white. The event names, the removal of the buttons and the choice of the closing screen do not depend on the new lines.

Tests should pin down the text of both labels, found by their object names, for each of the three states, and the count after an ordinary match and after the ninth. A second opening in a running tournament should give the same two texts while coins and standings stay as they are. A second opening after the tournament has ended should give neither label. The header comment and the comment in endTournament also need to mention the new lines, since both describe what this screen shows or keeps.

@@ -1,8 +1,10 @@
 /*
  * Presents the result of a tournament match and books it exactly once. Start stops game time,
  * shows score and coins, then keeps a copy of the standings and match number before the rules
- * apply the result. After the last match the next and restart buttons go and the victory or lost
- * screen opens on top; otherwise the player can go on, quit or buy a replay. The replay runs
+ * apply the result. Two lines under the title then say how many matches of the tournament are
+ * played and whether the player's team is at the top of the table. After the last match the next
+ * and restart buttons go and the victory or lost screen opens on top; otherwise the player can go
+ * on, quit or buy a replay. The replay runs
  * through the shared alert dialog, whose confirm event calls back into this component and restores
  * the copy. Handlers that leave the screen set the time scale back to 1.
  */
@@ -16,6 +18,7 @@
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
+#include "engine/ui/label.h"
 #include "menus/dialogs/alert_dialog.h"
 #include "menus/dialogs/coins_alert_dialog.h"
 #include "menus/shared/menu_services.h"
@@ -25,6 +28,62 @@
 #include "profile/keys.h"
 
 using engine::GameObject;
+
+namespace {
+
+// The two lines under the title, in UI units from the title's own place.
+const glm::vec2 kProgressAt{0.0f, -44.0f};
+const glm::vec2 kTablePlaceAt{0.0f, -78.0f};
+constexpr int kProgressFontSize = 28;
+constexpr int kTablePlaceFontSize = 26;
+const glm::vec4 kOnTopColour{1.0f, 0.85f, 0.3f, 1.0f};
+
+// Where the player's team stands. Only the top is told apart: teams level on points have no order
+// among themselves that a rank could honestly show.
+enum class TablePlace { AloneOnTop, LevelOnTop, BelowTop };
+
+// `playerOnTop` is the rules' own answer for `standings`.
+TablePlace tablePlace(const std::vector<tournamentTeam>& standings, bool playerOnTop) {
+    if (!playerOnTop) return TablePlace::BelowTop;
+    return tournament::TournamentWinners(standings).size() > 1 ? TablePlace::LevelOnTop : TablePlace::AloneOnTop;
+}
+
+// Worded to suit the table of a running tournament and the final one alike.
+const char* tablePlaceText(TablePlace place) {
+    switch (place) {
+        case TablePlace::AloneOnTop:
+            return "独居榜首";
+        case TablePlace::LevelOnTop:
+            return "并列榜首";
+        case TablePlace::BelowTop:
+            break;
+    }
+    return "未居榜首";
+}
+
+// Both lines are children of the title, so they go when the screen goes.
+void showTournamentState(engine::Label* title, int matchesPlayed, const std::vector<tournamentTeam>& standings,
+                         bool playerOnTop) {
+    if (!title) return;
+    engine::World& w = title->world();
+    GameObject& parent = title->gameObject();
+    const std::string progress =
+        "比赛 " + std::to_string(matchesPlayed) + " / " + std::to_string(GameConstants::tournamentTotalMatches);
+    ui_kit::childLabel(w, "TournamentProgressLabel", parent, kProgressAt, progress, kProgressFontSize);
+    const TablePlace place = tablePlace(standings, playerOnTop);
+    ui_kit::childLabel(w, "TournamentTablePlaceLabel", parent, kTablePlaceAt, tablePlaceText(place),
+                       kTablePlaceFontSize, place == TablePlace::BelowTop ? ui_kit::kWhite : kOnTopColour);
+}
+
+// For a tournament that goes on, once the result is applied: the match number, counted from 0, has
+// then been raised and equals the matches played. Shows nothing when no match of a field is played.
+void showRunningTournament(engine::Label* title, const GameContext& ctx) {
+    const GameConstants& c = ctx.constants;
+    if (c.tournamentMatchNumber <= 0 || c.tournamentPlayingTeams.empty()) return;
+    showTournamentState(title, c.tournamentMatchNumber, c.tournamentPlayingTeams, tournament::playerWins(ctx));
+}
+
+}  // namespace
 
 void TournamentMatchEndMenuManager::Start() {
     engine::World& w = world();
@@ -44,6 +103,8 @@
         // restart buttons are removed here too. matchNumberBefore_ stays -1 on this path, which
         // later makes a replay impossible.
         if (c.tournamentMatchNumber == 0 && c.tournamentPlayingTeams.empty()) removeButtons();
+        // The first opening applied the result, so the table already counts this match.
+        showRunningTournament(menuTitleLabel.get(), ctx);
         return;
     }
     // The copy must be taken before applyMatchResult, which changes points, row order and match
@@ -57,10 +118,14 @@
     if (effect.lastMatch) {
         menu_services::sendAnalyticsEvent("tournament:win");
         removeButtons();
+        // The shared table is reset by now; the effect keeps the final one.
+        showTournamentState(menuTitleLabel.get(), GameConstants::tournamentTotalMatches, effect.finalStandings,
+                            effect.playerWon);
         endTournament(effect.playerWon);
         return;
     }
     menu_services::sendAnalyticsEvent("tournament:matchesplay:" + std::to_string(played));
+    showRunningTournament(menuTitleLabel.get(), ctx);
     result_screen::bounceCaption(nextMatchButton.get());
 }
 
@@ -71,7 +136,7 @@
 }
 
 void TournamentMatchEndMenuManager::endTournament(bool playerWon) {
-    // Over this screen: its quit button stays for afterwards.
+    // Over this screen: its quit button and the final state under the title stay for afterwards.
     screens::open(world(), playerWon ? kVictoryMenuPath : kLostMenuPath);
 }
 
